A holiday or moved day off can reach the teaching-day table with a name made only of spaces, tabs or line breaks. It is then recorded as a taken day with no readable reason. Such a day should get the same standard wording as one with no name, so users can see why it is lost.

When a day is taken away, the name the classifier wrote goes into `cell.Taken` together with the date. The only check on that name is `name.empty()`. If it holds, the name becomes "перенесённый выходной" for `TDayClass::DayOff` and "праздник" otherwise. A name of only whitespace is not empty, so it passes the check and is stored as it is. The fallback exists so that a taken day has a reason to read, and a blank name defeats it just as a missing one does. Such a name could probably come from a holiday source with an unfilled field, since the classifier is supplied from outside.

Take a Holiday whose name arrives as two spaces. At present `name.empty()` is false, and the `Taken` entry holds two spaces. With the new check the entry holds "праздник". A DayOff whose name is a single tab is stored today as that tab, and will be stored as "перенесённый выходной".

I put the check here rather than in each classifier, because this is where the fallback wording is chosen and one test then serves any source of holidays. I also considered trimming every name, but that would alter names that are readable, which nobody needs. A name such as " День знаний" therefore keeps its leading space. `find_first_not_of` over the ASCII whitespace characters is enough and does not depend on the locale. It is also safe on UTF-8 text, because no byte of a multi-byte character can match an ASCII blank. A no-break space still counts as text. An empty string yields `npos`, so the existing fallback for a missing name is kept.

The number of teaching days does not move, since this branch never touches `cell.Count`. A test should pin down a whitespace-only name for both Holiday and DayOff, each with its own wording, along with an empty name. It should also check that a readable name with surrounding spaces comes through exactly as given.

@@ -9,6 +9,14 @@
     // The row index selects one of the seven entries of the rows array in TeachingDays, so it must
     // stay within [0, 6]; the order is the one the function comment gives, with Sunday last.
     return static_cast<size_t>(Number(RowOf(WeekDay{weekDay})) - 1);  // [0, 6]
+}
+
+// Whether a name from the classifier gives the reader nothing to read: it is empty or holds only
+// ASCII whitespace. The bytes of a multi-byte UTF-8 character never match one of these, so any
+// name with a letter in it counts as text.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -59,9 +67,10 @@
             cell.Dates.push_back(d.Date);
             ++cell.Count;
         } else {
-            // The fallback name follows the kind: DayOff gets the moved-day-off text, and Holiday
-            // gets the generic one.
-            if (name.empty())
+            // A blank name explains the lost day no better than a missing one, so both get the
+            // fallback; a name with any text in it is kept exactly as given. The fallback follows
+            // the kind: DayOff gets the moved-day-off text, and Holiday gets the generic one.
+            if (IsBlankName(name))
                 name = kind == TDayClass::DayOff ? "перенесённый выходной" : "праздник";
             cell.Taken.push_back({d.Date, std::move(name)});
         }
